The week-start test accepts only two correct translations, weekdays 1 and 6, so Sunday and the weekdays from 2 to 5 go unchecked. It also never covers a user who has no translation of the key. The catalog may lack the entry, there may be a catalog only for another language, or the program may run in the C locale. Please cover the remaining weekdays and these three situations. Without a translation the week should start on Sunday with no warning. A failing case should say which catalog and locale it used.

The test compiles a small GTK catalog per case, binds the "gtk20" domain to its folder and calls determine_week_start. The table has six rows. Two are correct translations, ending in 1 and 6, and four are malformed ones that must give 0 with one warning. So each row that expects 0 also expects a warning, and no row expects a quiet 0. Yet Sunday is a legitimate week start, and 0 is also what I expect when nobody has translated the key.

That gap matters because 0 has two meanings here. If the function started to warn on a correct Sunday, or treated a missing translation as a wrong one, this table would still pass. The header describes the result as the weekday with 0 for Sunday, and says that only a wrongly translated key gives Sunday and a warning. The quiet side of that sentence is what I want to pin down, along with weekdays 2 to 5, which lie between the two values already tested.

The untranslated situations all rest on the same gettext behaviour: when no translation is found, the lookup returns the msgid itself. The msgid is "calendar:week_start:0", which is well formed and names Sunday. So the expected result is 0 and an empty warnings vector. I cannot confirm the parsing from this file, but the function probably checks the prefix and then the digit, and the existing rows fit that.

There are three ways to end up without a translation, and each takes a different path through gettext. The catalog can exist but lack the entry, the folder can hold no catalog for the current language, or the locale can be C, where gettext does not consult catalogs at all. The last two rows use a catalog that says weekday 1. If that catalog were read by mistake, the result would be 1 and the row would fail, which makes them sharper than rows whose catalog also says 0.

To build these, catalog_with needs two small extensions. A NULL translation leaves the week-start entry out, so the .po text holds only its header. A language parameter, defaulting to "ru", replaces the fixed folder name in the messages path. I prefer NULL to an empty msgstr, because an absent entry is then visible in the source text and does not depend on msgfmt discarding an untranslated one. A header-only file still has one message, so msgfmt writes the .mo file and the existing g_file_test check keeps its meaning.

The table itself can carry the variation. I give Case two trailing members, language and locale, with default values for the Russian setup. The ordinary rows then stay as short as they are now, and only the special rows spell out "de" or "C". A second test would be the other option, but it would need its own log handler, its own saved GTK folder and its own cleanup, all of which this loop already has.

The locale needs some care. The outer ScopedLocale and its ASSERT_TRUE stay, so a machine without the Russian locale still stops before the handler is installed. Inside the loop a second ScopedLocale switches to the row's locale and restores the outer one at the end of each iteration. For the Russian rows this changes nothing. For the C row it covers both the catalog build and the call. I check ok() there with EXPECT_TRUE, so that a failure does not leave the loop with the handler still installed.

Two examples show the difference. For the row with "calendar:week_start:1", the present code writes the catalog under /ru/LC_MESSAGES, and the call gives 1 without a warning; the new code does the same. With the same text and language "de", the catalog goes under /de/LC_MESSAGES while the locale stays Russian. The lookup finds nothing, the key comes back unchanged, and the row expects 0 and no warning. The present catalog_with cannot express that second case, since its path is fixed to Russian.

Failure messages have to change too. At present the checks of the week start and of the number of warnings stream c.translation, which would be a null pointer for the row without an entry. It would also be the same text for three different rows. I build a label from the translation, or "no entry", together with the catalog's language and the locale, and stream that instead. The comparison of the warning text stays exactly as it is.

Some comments would become false. The opening comment speaks of a one-entry catalog and a Russian locale for every case, and the note beside g_unsetenv says that the Russian catalog is the one gettext reads. Both need to allow for the new rows, and so does the description of catalog_with. The malformed rows keep their expectations of 0 and a single warning, and I add no new malformed spelling. For something like a two-digit number, nothing here settles whether it counts as wrong, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks that the week start comes from the GTK catalog's "calendar:week_start:0" entry under a
- * Russian locale, and that each malformed translation gives 0 with exactly one warning. For each
- * case a one-entry catalog is compiled with msgfmt into a fresh folder, the "gtk20" domain is
- * bound to it, and determine_week_start is called. The program's own text domain must stay
+ * Russian locale, that each malformed translation gives 0 with exactly one warning, and that a key
+ * without a translation for the locale gives 0 silently. For each case a catalog of at most that
+ * one entry is compiled with msgfmt into a fresh folder, the "gtk20" domain is bound to it, and
+ * determine_week_start is called. The program's own text domain must stay
  * "gardora", and GTK's previous folder is bound again at the end.
  */
 #include <gtest/gtest.h>
@@ -26,20 +27,22 @@
     static_cast<std::vector<std::string> *>(data)->push_back(message);
 }
 
-// A GTK catalog for Russian holding only the week-start key, compiled into a fresh folder.
-std::string catalog_with(const char *translation)
+// A GTK catalog for language holding only the week-start key, compiled into a fresh folder. With
+// translation NULL the key is left out too.
+std::string catalog_with(const char *translation, const char *language = "ru")
 {
     char *dir = g_dir_make_tmp("gardora-gtk20-XXXXXX", NULL);
     std::string root = dir;
     g_free(dir);
-    std::string messages = root + "/ru/LC_MESSAGES";
+    std::string messages = root + "/" + language + "/LC_MESSAGES";
     g_mkdir_with_parents(messages.c_str(), 0755);
     std::string po = root + "/gtk20.po";
-    // The empty msgid carries the header that declares UTF-8; the second entry maps the week-start
-    // key to translation.
-    std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                       "msgid \"calendar:week_start:0\"\nmsgstr \"" +
-                       std::string(translation) + "\"\n";
+    // The empty msgid carries the header that declares UTF-8; the second entry, if there is a
+    // translation, maps the week-start key to it.
+    std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    if (translation) {
+        text += "\nmsgid \"calendar:week_start:0\"\nmsgstr \"" + std::string(translation) + "\"\n";
+    }
     g_file_set_contents(po.c_str(), text.c_str(), -1, NULL);
     std::string mo = messages + "/gtk20.mo";
     const char *argv[] = {"msgfmt", "-o", mo.c_str(), po.c_str(), NULL};
@@ -54,18 +57,30 @@
 TEST(WeekStart, ReadFromGtkCatalogAndMalformedTranslationsWarn)
 {
     struct Case {
-        const char *translation;
+        const char *translation; // NULL leaves the key out of the catalog
         int week_start;
         bool warns;
+        const char *language = "ru";        // the catalog's language
+        const char *locale = "ru_RU.UTF-8"; // the locale of the call
     } cases[] = {
-        {"calendar:week_start:1", 1, false}, {"calendar:week_start:6", 6, false},
+        // Every weekday, correctly translated.
+        {"calendar:week_start:0", 0, false}, {"calendar:week_start:1", 1, false},
+        {"calendar:week_start:2", 2, false}, {"calendar:week_start:3", 3, false},
+        {"calendar:week_start:4", 4, false}, {"calendar:week_start:5", 5, false},
+        {"calendar:week_start:6", 6, false},
+        // Malformed translations.
         {"calendar:week_start:7", 0, true},  {"calendar:week_start:", 0, true},
         {"Calendar:week_start:1", 0, true},  {"1", 0, true},
+        // Without a translation gettext returns the key itself, which names Sunday: no entry in
+        // the catalog, a catalog for another language only, and a locale that reads no catalog.
+        {NULL, 0, false},
+        {"calendar:week_start:1", 0, false, "de"},
+        {"calendar:week_start:1", 0, false, "ru", "C"},
     };
     ScopedLocale locale("ru_RU.UTF-8");
     ASSERT_TRUE(locale.ok());
-    // An unset LANGUAGE leaves catalog choice to the locale, so the Russian catalog is the one
-    // gettext reads.
+    // An unset LANGUAGE leaves catalog choice to the locale, so under the Russian one gettext
+    // reads a Russian catalog or none.
     g_unsetenv("LANGUAGE");
     // With NULL the domain's current folder is only returned, not changed, so it can be restored
     // after the loop.
@@ -73,17 +88,21 @@
     std::vector<std::string> warnings;
     guint handler = g_log_set_handler(NULL, G_LOG_LEVEL_WARNING, collect_warning, &warnings);
     for (const Case &c : cases) {
-        std::string folder = catalog_with(c.translation);
+        const std::string label = std::string(c.translation ? c.translation : "no entry") + ", " +
+                                  c.language + " catalog, locale " + c.locale;
+        ScopedLocale case_locale(c.locale);
+        EXPECT_TRUE(case_locale.ok()) << label;
+        std::string folder = catalog_with(c.translation, c.language);
         bindtextdomain("gtk20", folder.c_str());
         // Cleared per case so only warnings from this call are counted.
         warnings.clear();
         const int week_start = determine_week_start();
-        EXPECT_EQ(week_start, c.week_start) << c.translation;
+        EXPECT_EQ(week_start, c.week_start) << label;
         if (c.warns) {
-            ASSERT_EQ(warnings.size(), 1u) << c.translation;
+            ASSERT_EQ(warnings.size(), 1u) << label;
             EXPECT_EQ(warnings[0], "Whoever translated calendar:week_start:0 did so wrongly.\n");
         } else {
-            EXPECT_TRUE(warnings.empty()) << c.translation;
+            EXPECT_TRUE(warnings.empty()) << label;
         }
         EXPECT_STREQ(textdomain(NULL), "gardora");
         std::string cleanup = "rm -rf '" + folder + "'";
